When the edit field that has its window's keyboard focus is moved into another window, alone or inside a container, the window it left still names it as its focus. When the field is disposed of, the window keeps that focus too, and observers hear nothing about focus in either case, so a view that mirrors the focus goes wrong. The old window should give the focus up, with observers told through kTKChangeFocus while the field can still be read. Moves within one window keep the focus, the destination window's own focus stays as it is, and no control events are sent.

The model keeps the keyboard focus on the window: Window has a focus member holding the handle of the edit field, and kTKChangeFocus is documented as the notice that a field gained or lost its window's focus. That makes the focus a relation between a window and a control in its tree. Two operations on the tree can break this relation, namely moving a subtree to another window and disposing of a subtree, and neither of them looks at focus today.

In attachControl the present code detaches the child, appends it to the new container, and then writes parent->window into every control of the subtree. From then on the field says it belongs to the new window, while the old window's focus member still holds the field's handle. Anything that starts from the old window and follows its focus arrives at a control of a different window.

A concrete case shows it. Say window 0x10010 has focus 0x10040, an edit field inside a pane, and the pane is embedded in a container of window 0x10080. Under the present lines the field's window becomes 0x10080, window 0x10010 still has focus 0x10040, and attachControl sends no notice. Under the new lines the field's window becomes 0x10080 just the same, window 0x10010 ends with focus 0, and observers get one kTKChangeFocus for 0x10040.

In disposeControlTree the gap is milder but of the same sort. The control's menu, target and table entry are erased, but the window's focus member is left alone. Handles are never reused, so the stale value finds nothing and does no damage. The real loss is the missing notice: a view that drew a caret in the field hears that the control is disposed of, but never that the focus ended. The known caller passes a window's root control, so the window itself is probably on its way out as well, and the notice is what matters most there.

I want one question answered for both operations: does the window's focused field lie in this subtree? focusWithin answers it by reading the focus of the control's window and asking isWithin whether that field is the control itself or has it somewhere above. isWithin climbs the container links from the field. I could call subtreeOf and search its result instead, but that builds a vector of the whole subtree to find one handle, whereas the climb only costs the depth of the field.

The second helper, dropFocus, clears the focus and notifies. It checks that the window still exists and that its focus is still the given field, and it ignores a field of 0. This lets both callers pass on whatever focusWithin returned without a test of their own. The 0 case needs its own check, because a window without focus also holds 0, and comparing the two would otherwise lead to a notice about no control at all.

The order in attachControl matters. The focused field has to be found before the loop that rewrites the window members, because focusWithin starts from the control's window and would look at the destination afterwards. The notice, on the other hand, should come after that loop, so that an observer reading the field sees a finished tree: the new container chain, the new window, and an old window without focus. So I remember the old window and the field first, and call dropFocus last.

When both containers are in the same window, nothing about the focus has changed, since the field still belongs to the window that names it. In that case attachControl records 0 and no notice goes out. A freshly created control that is embedded for the first time, as the resource loader and the user pane call do, is in the same position: it should not hold any focus yet, so these paths behave as before.

I considered handing the focus to the destination window when that window has none. I decided against it, because the destination may be hidden or may be about to choose its own field, and taking the focus there is a decision for whoever moves the control. The field simply loses the focus, and the destination's focus member is never written. I also send no kEventControlSetFocusPart or deactivate event. Running handlers in the middle of a disposal is a much larger change in behaviour than telling observers.

For disposal I drop the focus at the start of disposeControlTree, before the list of children is copied. The notice then comes ahead of every kTKChangeDisposed of that subtree, and the field and all its containers can still be read. Doing it only when the field's own turn comes would also work, but a view would then hear about the lost focus after some siblings had already gone. The recursive calls repeat the question, and normally find that the focus is already 0.

Since dropFocus calls observers, the pointer c may be out of date afterwards. The function already treats every notification this way, so I look the control up again and return if it has gone. If an observer has changed the children in the meantime, the copy of c->children taken next reflects that.

An observer is supposed only to read the model, yet the disposal code already allows for one that changes the tree. In the same spirit, an observer could give the focus back to the control while it is being disposed of. Just before the menu and target are erased, I therefore clear the window's focus if it names this control. This happens without a notice, because the control has already been announced as disposed of, and a focus change after that would only confuse a view.

What still has to be checked is whether the embedding code that calls attachControl already deals with focus itself. If it clears the focus beforehand, focusWithin finds nothing and no second notice goes out. If it does so afterwards, it will find the focus already cleared, and any event it sends at that point would need a look.

A test should focus a field, move its container to a second window, and check that the first window has no focus, that the second window's focus is unchanged, and that exactly one kTKChangeFocus names the field. A move between two containers of one window should keep the focus and give no focus notice from attachControl. For disposal, a test should record the order of notices and expect the focus change before the first kTKChangeDisposed, with the field still readable at that moment. Disposing of a window without a focused field should give no focus notice.

@@ -1,5 +1,6 @@
 // The control tree: creating controls, embedding them, walking and disposing
-// of subtrees, and the states that depend on the containers.
+// of subtrees, the states that depend on the containers, and the keyboard
+// focus of a window when the field that has it moves away or is disposed of.
 #include "Model.h"
 
 #include <algorithm>
@@ -51,6 +52,37 @@
     return out;
 }
 
+// True when the control is root itself or embedded in it at any depth.
+static bool isWithin(Handle control, Handle root)
+{
+    for (const Control *p = findControl(control); p; p = findControl(p->container))
+        if (p->self == root)
+            return true;
+    return false;
+}
+
+// Returns the field with the keyboard focus of the control's window when it
+// is the control or something embedded in it, else 0.
+static Handle focusWithin(const Control &c)
+{
+    const Window *w = findWindow(c.window);
+    if (!w || !isWithin(w->focus, c.self))
+        return 0;
+    return w->focus;
+}
+
+// Takes the window's keyboard focus away from field and tells observers;
+// does nothing when field is 0 or no longer has that focus.  The window is
+// given separately, since the field may already belong to another one.
+static void dropFocus(Handle window, Handle field)
+{
+    Window *w = findWindow(window);
+    if (!field || !w || w->focus != field)
+        return;
+    w->focus = 0;
+    notify(field, kTKChangeFocus);
+}
+
 // Removes child from its container's list of children.
 static void detachControl(Control &child)
 {
@@ -62,27 +94,42 @@
 }
 
 // Embeds child as the last control of container; child and everything in it
-// then belong to the container's window.
+// then belong to the container's window.  When that is another window than
+// before and the old one had its keyboard focus in child, the old window
+// loses the focus; observers hear of it once the move is complete.  The
+// focus of the container's window stays as it is.
 void attachControl(Handle child, Handle container)
 {
     Control *c = findControl(child);
     Control *parent = findControl(container);
     if (!c || !parent)
         return;
+    // Looked up before the move, while the subtree still names its old window.
+    const Handle oldWindow = c->window;
+    Handle focused = 0;
+    if (oldWindow != parent->window)
+        focused = focusWithin(*c);
     detachControl(*c);
     parent->children.push_back(child);
     c->container = container;
     for (Handle h : subtreeOf(child))
         findControl(h)->window = parent->window;
-}
-
-// Disposes of the control after everything embedded in it: observers hear
-// of each control while it can still be read, then it, its menu and its
+    dropFocus(oldWindow, focused);
+}
+
+// Disposes of the control after everything embedded in it.  If the window's
+// keyboard focus is in the control, the window loses it first, so observers
+// hear of that while the whole subtree is still there.  Then observers hear
+// of each control while it can still be read, and it, its menu and its
 // target go.  Every step looks the control up again, since an observer may
 // have changed the tree meanwhile.
 void disposeControlTree(Handle control)
 {
     Control *c = findControl(control);
+    if (!c)
+        return;
+    dropFocus(c->window, focusWithin(*c));
+    c = findControl(control);
     if (!c)
         return;
     std::vector<Handle> kids = c->children;
@@ -107,6 +154,11 @@
     }
     detachControl(*c);
     Model &m = model();
+    // An observer may have given the focus back.  The control has already been
+    // announced as disposed of, so the focus goes without another notice.
+    Window *w = findWindow(c->window);
+    if (w && w->focus == control)
+        w->focus = 0;
     m.menus.items.erase(c->menu);
     disposeTarget(c->target);
     m.controls.items.erase(control);
